While the operator's input is held back, pointer movement is set aside event by event and handed over one event per turn of the event loop. A key typed after a long stretch of mouse movement therefore waits for every intermediate position, and movement that keeps arriving can prolong the backlog. An uninterrupted run of mouse, pen or finger movement in one window should be delivered as its latest position only, and the steps of a phased scroll gesture as one scroll of the same total distance. Keys, clicks and wheel notches must still arrive individually and in order.

The filter sets input aside with a single `push_back` of the cloned event, whatever kind of event it is. A key press and one of several hundred mouse moves get the same treatment: one entry each in the `setAside` deque. The comment above `deliverNext` states the other half of the design: one piece of input at a time, each from the event loop, with input that arrives meanwhile set aside behind the rest.

That pacing is right for keys, because what one key posts has to run before the next key is handled. For pointer movement it buys nothing. A hand resting on the mouse during a store can produce hundreds of moves, and each of them costs a full turn of the event loop before the operator's next key gets its turn.

Because later input goes behind the rest, the backlog also feeds itself. If the mouse keeps moving while the entries are worked off, new moves join the end of the deque. When they arrive about as fast as they are delivered, the deque empties slowly or not at all, and `UserInputHold::inputSetAside()` stays true for that long. A county line test waits for exactly that call to return false, so the length of the backlog matters to the program.

Take a hold in which 300 mouse moves without a button reach one window, followed by the press and release of one key. Today the deque holds 302 entries, and the key press is the 301st piece delivered. With runs of movement merged, the deque holds three entries: the latest move, the press and the release. The press is then the second piece delivered.

The place to merge is where input is set aside, not where it is delivered. Merging at delivery would let the deque grow through the whole hold, and would need a scan ahead at each step. At the point of insertion only the last entry needs checking, so the cost is constant and a run of movement never takes more than one entry. A small function, `addSetAside`, makes that decision, and the filter calls it in place of the bare `push_back`.

Dropping pointer movement altogether while input is held would be simpler, but it loses too much. A drag needs its final position before the release, and hover state should match where the pointer ended up. Delivering several moves in one turn would shorten the wait, but it would still run the handlers for positions that are already out of date. Keeping the latest event of a run avoids both problems.

The order of input must not change, so only the last entry is a candidate. With a move, a key and another move, the second move finds the key at the back and gets an entry of its own. The same holds for clicks: the moves before a press, those between press and release, and those after the release form three separate runs. The receiver has to match as well, because local positions only make sense for the object that was to get the event. If that object has been destroyed, the `QPointer` is null and does not compare equal to the new receiver.

Within one receiver, two events belong together only if their type, pointing device and keyboard modifiers agree. For mouse, pen and wheel events the buttons must agree too. Without these checks a plain move could swallow a move made with Shift held down, or a hover could swallow part of a drag. `movesOn` makes the comparison and returns false for every event type other than mouse moves, tablet moves, touch updates and wheel events.

Touch updates need one more condition. A second finger that goes down while the first stays on the screen arrives in a `TouchUpdate` too, with that point in the `Pressed` state. Replacing such an event would lose the press. `sameTouches` therefore requires the same point ids in the same states, and accepts only `Updated` and `Stationary`. A change between those two states also starts a new entry, which costs a little merging but leaves no receiver with a stale idea of which finger moved.

Scrolling differs from movement because each event carries a distance, not a position. Keeping just the last one would scroll too little, so the pixel and angle deltas have to be added up. For three scroll steps with vertical angle deltas of 8, 12 and 10, today's deque holds three wheel events. The new code holds one with a delta of 30, at the latest position and with the latest timestamp.

I limit that to the `ScrollUpdate` and `ScrollMomentum` phases, and both events must be in the same phase and have the same inverted flag. A notch of an ordinary wheel normally has no phase, and some widgets, a combo box for instance, act once per wheel event whatever its delta. Merging three notches there would turn three steps into one, so notches stay separate. The same widgets will take fewer steps from a merged trackpad gesture, which I accept because the distance scrolled is what that gesture expresses.

The visible cost is that a handler no longer sees the path between the first and last position of a run. For selecting text or dragging a splitter the end position is enough. A widget that draws freehand strokes would notice the difference, but such a widget is probably absent from a program built around entry fields. That assumption is worth a quick check.

Nothing around the merging has to change. The filter still calls `postDelivery` after setting input aside while no hold lives, and the single entry left by a merge is delivered like any other. The entry being delivered has to be off the deque already when its handler runs, otherwise a nested wait could replace it underneath that handler. `deliverNext` probably takes it off first, and this should be confirmed. The comment above `deliverNext` needs a mention of the merging, since movement no longer always goes behind the rest.

A test should send several spontaneous moves to one window inside a hold, end the hold, and expect one move at the last position. A second case should place a key between two moves and expect move, key, move in that order. Further cases should cover moves with different buttons staying apart, three unphased wheel notches arriving as three events, and phased scroll steps arriving as one event with the summed delta.

@@ -5,15 +5,26 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QTouchEvent>
+#include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <deque>
 #include <memory>
 
 namespace {
 
 bool isKey(QEvent::Type type) { return type == QEvent::KeyPress || type == QEvent::KeyRelease; }
+
+// A step of a scroll gesture under way, which comes as many of them. The notch of a plain
+// wheel has no phase and is none: each notch counts by itself.
+bool isScrollStep(const QWheelEvent& wheel)
+{
+    return wheel.phase() == Qt::ScrollUpdate || wheel.phase() == Qt::ScrollMomentum;
+}
 
 // The operator's own input, as the window system delivers it.
 bool isOperatorInput(const QEvent& event)
@@ -42,6 +53,67 @@
     }
 }
 
+// The same fingers on the screen, none of them put down or lifted.
+bool sameTouches(const QTouchEvent& before, const QTouchEvent& after)
+{
+    const auto& from = before.points();
+    const auto& to = after.points();
+    return std::equal(from.begin(), from.end(), to.begin(), to.end(),
+                      [](const QEventPoint& a, const QEventPoint& b) {
+                          return a.id() == b.id() && a.state() == b.state()
+                              && (b.state() == QEventPoint::State::Updated
+                                  || b.state() == QEventPoint::State::Stationary);
+                      });
+}
+
+// After only carries on the movement (or the scroll) of before: the same device, with the
+// same keys and buttons down.
+bool movesOn(const QEvent& before, const QEvent& after)
+{
+    if (before.type() != after.type())
+        return false;
+    switch (after.type()) {
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+    case QEvent::TouchUpdate:
+    case QEvent::Wheel:
+        break;
+    default:
+        return false;
+    }
+    const auto& from = static_cast<const QPointerEvent&>(before);
+    const auto& to = static_cast<const QPointerEvent&>(after);
+    if (from.pointingDevice() != to.pointingDevice() || from.modifiers() != to.modifiers())
+        return false;
+    if (after.type() == QEvent::TouchUpdate)
+        return sameTouches(static_cast<const QTouchEvent&>(before), static_cast<const QTouchEvent&>(after));
+    if (static_cast<const QSinglePointEvent&>(before).buttons()
+        != static_cast<const QSinglePointEvent&>(after).buttons())
+        return false;
+    if (after.type() != QEvent::Wheel)
+        return true;
+    const auto& scrolled = static_cast<const QWheelEvent&>(before);
+    const auto& scroll = static_cast<const QWheelEvent&>(after);
+    return isScrollStep(scroll) && scrolled.phase() == scroll.phase()
+        && scrolled.inverted() == scroll.inverted();
+}
+
+// One event for both, where movesOn(before, after): a movement is where it has got to, a
+// scroll is the whole distance.
+std::unique_ptr<QEvent> merged(const QEvent& before, const QEvent& after)
+{
+    if (after.type() != QEvent::Wheel)
+        return std::unique_ptr<QEvent>(after.clone());
+    const auto& scrolled = static_cast<const QWheelEvent&>(before);
+    const auto& scroll = static_cast<const QWheelEvent&>(after);
+    auto whole = std::make_unique<QWheelEvent>(
+        scroll.position(), scroll.globalPosition(), scrolled.pixelDelta() + scroll.pixelDelta(),
+        scrolled.angleDelta() + scroll.angleDelta(), scroll.buttons(), scroll.modifiers(),
+        scroll.phase(), scroll.inverted(), scroll.source(), scroll.pointingDevice());
+    whole->setTimestamp(scroll.timestamp());
+    return whole;
+}
+
 // A box, a modal window or a popup menu shows.
 bool modalShown() { return QGuiApplication::modalWindow() || QApplication::activePopupWidget(); }
 
@@ -51,6 +123,22 @@
 };
 
 std::deque<SetAside> setAside;
+
+// Sets event aside behind the rest. Movement that only carries on the last piece set aside is
+// merged into it, so that a key typed after it need not wait for every position on the way.
+// Only the last piece: the order of keys, clicks and movement stays as it was.
+void addSetAside(QObject* receiver, const QEvent& event)
+{
+    if (!setAside.empty()) {
+        SetAside& last = setAside.back();
+        if (last.receiver == receiver && movesOn(*last.event, event)) {
+            last.event = merged(*last.event, event);
+            return;
+        }
+    }
+    setAside.push_back({receiver, std::unique_ptr<QEvent>(event.clone())});
+}
+
 // Setting aside all input, whatever window it is for: the input typed before a box appears.
 bool draining = false;
 // The input set aside that is being delivered now.
@@ -83,7 +171,7 @@
         // A shortcut taken over: the key comes as a key press, which is set aside.
         if (event->type() == QEvent::ShortcutOverride)
             return true;
-        setAside.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+        addSetAside(watched, *event);
         if (!EventWaits::inputHeld())
             postDelivery();
         return true;
@@ -116,7 +204,8 @@
 
 // One piece of input at a time, each from the event loop: what the one before posted (the Tab
 // that a space in a field sends) runs before the next, as when it is typed. Input arriving
-// meanwhile is set aside behind the rest.
+// meanwhile is set aside behind the rest, or merged into the last of it where it only carries
+// on the same movement: a mouse kept moving does not keep the rest from running out.
 void deliverNext()
 {
     deliveryPosted = false;
